The main window tests are meant to start from a fresh window each, but they share one settings folder for the whole run. Once a test closes its window, the size, position and open batch dock it stored come back in the windows of the tests that follow. A test's starting state then depends on which tests ran before it, so running them in another order can give different results. Each test should start with nothing remembered from an earlier one, while the user's own settings stay untouched. A check should pin this down.

The fixture promises a fresh MainWindow for each test, and init() does construct one. What it does not renew is the state that the window reads as it is constructed. The settings_ member is a single QTemporaryDir that lives as long as the test object, and initTestCase() points QSettings at it once. I know that MainWindow takes the place and the docks it had when last closed, so a new object is not the same thing as a window in its default state.

The leak starts as soon as a test closes its window. windowComesBackWhereItWasClosed ends with a window whose batch dock is not hidden, because the earlier window stored that state on closing. cleanup() then resets w_ but leaves the stored state where it is. In declaration order, helpMenuHasAboutAndTheGuide and theGuideFromTheBuildTreeOrTheInstalledPrefix come next, and both start with that geometry and an open dock. They probably pass anyway, because menus and file paths do not depend on the dock, and that is why the fault is easy to miss.

Order makes it matter. Qt Test runs the functions named on its command line in the order given. Suppose a test that closes a window with the dock open runs first, and a test that expects the default size of 1146 by 767 runs second. With the shared folder, the second window restores the stored geometry, which is wider because showing the dock widens the window, so a size comparison fails although the program is correct. With a folder per test, the second window finds no stored geometry and has its default size with the dock hidden.

The remedy is to give the settings folder the same lifetime as the window. settings_ becomes a std::unique_ptr<QTemporaryDir>, and init() creates a new folder, checks that it is valid and calls QSettings::setPath before constructing MainWindow. The order matters, because the window reads its place during construction and setPath does not affect QSettings objects that already exist. The working directory stays in initTestCase(), since the remembered window state is the only thing this problem concerns.

I considered keeping one folder and clearing it between tests. Calling clear() on a QSettings object would need the organisation and application names that the window uses, which ties the fixture to a detail it has no other reason to know. Deleting the files by hand would rely on how QSettings treats a file it has already cached. A new path avoids both questions, because QSettings then works with a file that no earlier test has touched. Moving windowComesBackWhereItWasClosed to the end would only hide the leak in the default order.

In cleanup() the window has to go before the folder, so that anything it might still store on destruction has somewhere to go. If the folder cannot be created, the QVERIFY in init() returns before a window exists, and cleanup() is still safe because resetting an empty std::unique_ptr does nothing. The test that closes one window and constructs another keeps working, because both windows live between the same init() and cleanup() and therefore share a folder. The native user-scope path is still redirected before any window is constructed, so the user's settings stay out of reach.

The new check should not depend on its neighbours, or it would only catch the leak in one particular order. It therefore opens the dock, closes the window, and then calls cleanup() and init() itself, which is what the test runner does between two tests. After that it expects a hidden dock and a size of 1146 by 767. With a shared folder the dock would come back open and the first of these checks would fail. Since init() can return early, the test verifies w_ before using it.

The comment above the class also has to change, because it says that the settings folder lasts the whole run. Nothing outside the fixture is affected: the window still reads and writes its settings as before, and the only difference is which folder it finds.

@@ -30,8 +30,8 @@
 #include <QTimer>
 #include <memory>
 
-// Each test gets a fresh MainWindow from init() that is destroyed in cleanup(); the working
-// directory and the settings folder are set once and last the whole run.
+// Each test gets an empty settings folder and a fresh MainWindow from init(), both destroyed in
+// cleanup(); the working directory is set once and lasts the whole run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,12 +50,13 @@
     void mouseOverTheFreeAreaReachesTheCore();
     void batchDockShowsTheHiddenLabels();
     void windowComesBackWhereItWasClosed();
+    void nextTestStartsWithNothingRemembered();
     void helpMenuHasAboutAndTheGuide();
     void theGuideFromTheBuildTreeOrTheInstalledPrefix();
 
   private:
     QTemporaryDir dir_;
-    QTemporaryDir settings_;
+    std::unique_ptr<QTemporaryDir> settings_; // one per test
     std::unique_ptr<rcagui::MainWindow> w_;
 };
 
@@ -65,19 +66,22 @@
     // The test treats an empty result from initWorkdir as success.
     QVERIFY(rca::initWorkdir(dir_.path().toStdString()).empty());
     QVERIFY(QDir::setCurrent(dir_.path()));
-    // What the window remembers goes here, never into the user's settings.
-    QVERIFY(settings_.isValid());
-    // Redirects native user-scope QSettings into the temporary folder, so the geometry and dock
-    // state that windowComesBackWhereItWasClosed saves are read back from there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
 }
 
 void MainWindowTest::init() {
+    // What the window remembers goes here, never into the user's settings nor into the next test.
+    settings_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(settings_->isValid());
+    // Redirects native user-scope QSettings into the temporary folder. This comes before the
+    // window, which reads its geometry and dock state on construction.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
     w_ = std::make_unique<rcagui::MainWindow>();
 }
 
 void MainWindowTest::cleanup() {
+    // The window goes first, while its settings folder still exists.
     w_.reset();
+    settings_.reset();
 }
 
 void MainWindowTest::windowHasTheFormsSizeTitleAndMenus() {
@@ -355,6 +359,21 @@
     QVERIFY(!w_->batchDock()->isHidden());
 }
 
+void MainWindowTest::nextTestStartsWithNothingRemembered() {
+    // Leave something to remember: an open dock, which also widens the window.
+    w_->show();
+    w_->batchDock()->toggleViewAction()->trigger();
+    QVERIFY(!w_->batchDock()->isHidden());
+    w_->close();
+
+    // What the test runner does between two tests.
+    cleanup();
+    init();
+    QVERIFY(w_);
+    QVERIFY(w_->batchDock()->isHidden());
+    QCOMPARE(w_->size(), QSize(1146, 767));
+}
+
 void MainWindowTest::helpMenuHasAboutAndTheGuide() {
     QAction* about = w_->findChild<QAction*>("AboutRcalab");
     QAction* guide = w_->findChild<QAction*>("UserGuide");
